OSPF network statements are recognised by their exact address text, although the wildcard says which address bits count. A learner who types 10.1.1.1 0.0.0.255 in area 0 and later 10.1.1.7 0.0.0.255 in area 1 ends up with two statements for one network. Likewise, "no network 10.1.1.0 0.0.0.255 area 0" does not take back the 10.1.1.1 statement. Typing or taking back an OSPF network should treat addresses that differ only in wildcard bits as the same network. Statements stay stored as typed, "no network" still needs the right area, and RIP and EIGRP behave as before.

The weakness sits in how this code decides that two OSPF statements are about the same network. In KeepNetworkStatement the predicate handed to Append is `old.address == *a && old.wildcard == *w`, and in ForgetNetworkStatement the removal is a plain `std::erase(st.ospf, typed)`, which needs address, wildcard and area to be equal. Both compare the full 32 address bits, including the bits that the wildcard marks as irrelevant.

For OSPF those bits carry no meaning. A statement with wildcard 0.0.0.255 selects interfaces by the first three octets, so 10.1.1.1, 10.1.1.7 and 10.1.1.0 under that wildcard all select the same addresses. Learners often type the interface's own address in one place and the network address in another, so the two spellings are likely to meet on one router.

Take the keep path first. With 10.1.1.1 0.0.0.255 area 0 held, typing 10.1.1.7 0.0.0.255 area 1 gives the present predicate two different addresses. Nothing is replaced and the list holds both statements. As OspfAreaOf is documented, the first statement that matches an address decides its area, so the interfaces stay in area 0 and the newly typed area has no effect. That contradicts the comment beside the predicate, which says that retyping a network and wildcard with a new area moves it to that area.

With the new comparison, the same input finds that the wildcards are equal and that the addresses differ only in the last octet, which the wildcard covers. Append drops the 10.1.1.1 statement and puts 10.1.1.7 0.0.0.255 area 1 at the end, so one statement remains and its area is the one typed last.

The forget path fails in the same way. With 10.1.1.1 0.0.0.255 area 0 held, "no network 10.1.1.0 0.0.0.255 area 0" builds an OspfNetwork whose address differs from the kept one. std::erase returns 0, the edit returns false and nothing is stored. Under the new rule the kept statement matches, the area agrees, and it is removed. If the list holds several spellings of that network in area 0, perhaps from a configuration saved earlier, one "no network" removes them together, because erase_if visits the whole list.

I put the rule in one predicate, SameOspfNetwork, because keeping and forgetting must agree on it. If they differed, a learner could replace a statement by one spelling and then fail to take it back by the same spelling. The predicate first requires equal wildcards and then asks common::MatchWildcard whether the two addresses match under that wildcard. Its contract is that 1 bits are "don't care", which is the comparison I need, and the file already depends on the same header for ParseIpv4.

The equality of wildcards has to stay. 10.1.1.0 0.0.0.255 and 10.1.1.0 0.0.0.127 share an address but select different ranges, and a router may well hold both with different areas. I also don't try to detect that one range contains another: a narrow statement before a wide one is a normal way to assign areas, and merging them would destroy that intent.

An obvious alternative is to clear the wildcard bits when a statement is stored, so that plain equality would then be enough. I reject it for two reasons. It would change the text kept in the device's variables, and so probably what a show or a comparison of saved configurations prints for an ordinary first entry. It also would not help statements that were saved earlier with host bits in them, because those would still compare unequal. Comparing at the point of the edit handles both old and new statements and leaves the typed address in the list as it was given.

The area keeps its two different roles. When a statement is kept, the area is left out of the match, since a new area for the same network is a move. When a statement is forgotten, the area is part of the match, so "no network 10.1.1.7 0.0.0.255 area 1" leaves a statement for area 0 alone. I keep the area test in ForgetOspfNetwork, beside the call to SameOspfNetwork, so that the shared predicate stays purely about the network.

A wildcard of 0.0.0.0 is the boundary worth checking. No address bit is ignored there, so 10.1.1.1 and 10.1.1.7 under it remain two host statements, as they are today. At the other end, 255.255.255.255 ignores the whole address, so any two statements with that wildcard are one network, which is what such a statement means. A wildcard whose 1 bits are not contiguous needs no special treatment, because the comparison works bit by bit.

Unparseable wildcards keep their present results. On the keep side such a wildcard still changes and stores nothing, but the check now comes before the call to Change, so the kept statements are not even read. On the forget side value_or(0) stays. Since 0 fixes every address bit, the new comparison is then as strict as the old equality, and a mistyped wildcard cannot suddenly remove a wider statement.

One consequence concerns order. Append moves a repeated statement to the end, and a different spelling now counts as a repeat. If a wider statement such as 10.0.0.0 0.255.255.255 area 1 follows 10.1.1.1 0.0.0.255 area 0, retyping the narrow one as 10.1.1.7 places it after the wide one, where the wide one decides. Retyping the exact same address already does this today, and the declared behaviour of KeepNetworkStatement is that a replacement goes to the end, so I keep the two cases consistent instead of inventing a second ordering rule.

For the structure, I take the OSPF branch out of the lambdas in both functions and give it two small helpers, KeepOspfNetwork and ForgetOspfNetwork, next to Append. Each names StatementPart::Ospf directly, and the lambdas left in the exported functions deal only with the classful lists. RIP and EIGRP keep their comparisons: exact address when keeping, exact address or same major network when forgetting. The exported signatures do not change, so the calls from the network command compile as they are. The comment at the top of the file should state the new rule, since it explains what an OSPF statement consists of.

A test should pin both directions: keeping 10.1.1.1 and then 10.1.1.7 under 0.0.0.255 with areas 0 and 1 leaves one statement, with address 10.1.1.7 and area 1, and forgetting by 10.1.1.0 removes it only when the area agrees. It should also check that different wildcards coexist, that two addresses under 0.0.0.0 coexist, and that the stored address retains its host bits. A RIP case with 10.1.1.1 and 10.1.1.7 kept side by side would guard against the OSPF rule reaching the classful lists.

@@ -1,9 +1,11 @@
 /*
  * Each change reads the router's kept statements, edits one list inside Change, and writes back
  * only the named parts when the edit reports a change. RIP and EIGRP network statements are bare
- * addresses in st.rip or st.eigrp, while OSPF ones also carry a wildcard and an area. Area
- * statements hold stub, no-summary and virtual-link kinds. An address that does not parse returns
- * before anything is read.
+ * addresses in st.rip or st.eigrp, while OSPF ones also carry a wildcard and an area. Two OSPF
+ * statements are of the same network when their wildcards are equal and their addresses differ
+ * only in bits the wildcard sets: 10.1.1.1 and 10.1.1.7 under 0.0.0.255 are one network. The
+ * address is still kept as typed. Area statements hold stub, no-summary and virtual-link kinds.
+ * An address that does not parse returns before anything is read.
  */
 #include "commands/routing/RoutingStatements.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using net::AreaStatement;
+using net::OspfNetwork;
 using net::StatementPart;
 
 // RIP and EIGRP have parts of their own; OSPF, and any value that falls past the switch, maps to
@@ -41,6 +44,13 @@
   return p == net::Protocol::Rip ? st.rip : st.eigrp;
 }
 
+// Whether two OSPF statements select the same addresses, whatever host bits each was typed with.
+// The areas are not compared. Statements with different wildcards are different networks, even
+// when one lies within the other.
+bool SameOspfNetwork(const OspfNetwork& a, const OspfNetwork& b) {
+  return a.wildcard == b.wildcard && common::MatchWildcard(a.address, b.address, b.wildcard);
+}
+
 // The router's statements changed by `change`, stored when it changed them.
 template <typename Edit>
 void Change(store::Session& s, const std::string& device, StatementPart part, Edit change) {
@@ -59,21 +69,39 @@
   return true;
 }
 
+// `typed` at the end of the OSPF list, in place of every kept statement of its network.
+void KeepOspfNetwork(store::Session& s, const std::string& device, const OspfNetwork& typed) {
+  Change(s, device, StatementPart::Ospf, [&](net::RoutingStatements& st) {
+    // The match ignores the area, so retyping a network and wildcard with a new area moves it to
+    // that area.
+    return Append(st.ospf, typed, [&](const OspfNetwork& old) { return SameOspfNetwork(old, typed); });
+  });
+}
+
+// Every kept statement of `typed`'s network in its area goes.
+void ForgetOspfNetwork(store::Session& s, const std::string& device, const OspfNetwork& typed) {
+  Change(s, device, StatementPart::Ospf, [&](net::RoutingStatements& st) {
+    // Here the area must match too: a statement that puts the network in another area stays.
+    return std::erase_if(st.ospf, [&](const OspfNetwork& old) {
+             return old.area == typed.area && SameOspfNetwork(old, typed);
+           }) > 0;
+  });
+}
+
 }  // namespace
 
 void KeepNetworkStatement(store::Session& s, const std::string& device, net::Protocol p, const std::string& address,
                           const std::string& wildcard, long long area) {
   const auto a = common::ParseIpv4(address);
   if (!a) return;
-  Change(s, device, NetworksPart(p), [&](net::RoutingStatements& st) {
-    if (p != net::Protocol::Ospf) return Append(ClassfulList(st, p), *a, [&](net::Addr old) { return old == *a; });
+  if (p == net::Protocol::Ospf) {
     const auto w = common::ParseIpv4(wildcard);
     // A wildcard that does not parse leaves the statements unchanged and unstored.
-    if (!w) return false;
-    // The match ignores the area, so retyping a network and wildcard with a new area moves it to
-    // that area.
-    return Append(st.ospf, net::OspfNetwork{*a, *w, area},
-                  [&](const net::OspfNetwork& old) { return old.address == *a && old.wildcard == *w; });
+    if (w) KeepOspfNetwork(s, device, OspfNetwork{*a, *w, area});
+    return;
+  }
+  Change(s, device, NetworksPart(p), [&](net::RoutingStatements& st) {
+    return Append(ClassfulList(st, p), *a, [&](net::Addr old) { return old == *a; });
   });
 }
 
@@ -119,13 +147,13 @@
                             const std::string& wildcard, long long area) {
   const auto a = common::ParseIpv4(address);
   if (!a) return;
+  if (p == net::Protocol::Ospf) {
+    // An unparseable wildcard becomes 0, which leaves no address bit out of the match, so only a
+    // statement of exactly this address with wildcard 0 can go.
+    ForgetOspfNetwork(s, device, OspfNetwork{*a, common::ParseIpv4(wildcard).value_or(0), area});
+    return;
+  }
   Change(s, device, NetworksPart(p), [&](net::RoutingStatements& st) {
-    if (p == net::Protocol::Ospf) {
-      // An unparseable wildcard becomes 0, and the area must match too, so the erase finds nothing
-      // unless all three fields agree.
-      const net::OspfNetwork typed{*a, common::ParseIpv4(wildcard).value_or(0), area};
-      return std::erase(st.ospf, typed) > 0;
-    }
     const auto typed = net::MajorNetwork(*a);
     return std::erase_if(ClassfulList(st, p),
                          [&](net::Addr old) { return old == *a || (typed && net::MajorNetwork(old) == typed); }) > 0;
